The title screen tests leave several behaviours unpinned. The loading text is switched off and on, but not partway between two dot changes, where a leftover cycle would show. The hourglass is not followed through a complete turn, and its pulse is stopped only when the icon is already opaque again, so the reset to white is barely proven. The whole title template is checked for a single frame on one canvas size. Please cover these cases, including the parts running inside the template and refitting the picture to taller, wider and original-size canvases. Keep the existing checks.

The existing tests check the parts of the title screen at convenient moments, and those moments hide some failures. The clearest case is the end of the hourglass test. The pulse is stopped right after the check marked "and back", when alpha is within 0.03 of 1. The test then demands an alpha of exactly 1. An implementation that stops the tween and leaves the colour alone could satisfy that, because the fade has just brought the icon back to opaque anyway.

The header of `SandGlass` says that stopping an animation puts the icon back as it was, opaque white. To test that, the stop has to happen while the icon is visibly faded. I let the pulse run for three more seconds, checking at each whole second that alpha is near 0.5, then 1, then 0.5. The `DOKill` call therefore comes at about half opacity. If the reset were missing, alpha would stay near 0.5 and the exact comparison with 1 would fail clearly, whereas today it would be left near 1.

Those three seconds also show that the fade repeats after its first cycle. I allow 0.1 there instead of the 0.03 used in the first cycle. The in-cubic fade is steepest at half opacity, where one frame is worth about 0.025 of alpha, and the new checks are about repetition, not the exact curve. The existing 0.03 checks still pin the curve. The comment before `DOKill` mentions the 0.03 allowed while pulsing, so I reword it to stay true.

The spinning half of that test has a similar gap. After the half-turn check it steps 60 frames at once and asks only whether the tween is still active. I split those 60 frames in two. At frame 60 the icon should be upright again, and at frame 90 it should be well away from upright in its second turn. I also check that the glass is not pulsing while it spins.

For these angle checks I want a measure that does not depend on whether `localEulerZ` reports 0, 360 or -360 after a full turn. `std::remainder` with 360, followed by `std::fabs`, gives the distance from upright between 0 and 180 degrees. For example, 360 gives 0 and 540 gives 180. One degree of tolerance is plenty at the end of a turn, because in-out cubic is almost flat there: a whole frame of error moves the icon by less than a hundredth of a degree.

For the loading text, the interesting moment to stop is between two changes. With one change every 30 frames, the label shows "Loading." at frame 45 and its next change is due at frame 60. If the text is switched off at frame 45 and another 45 frames pass, the label must still read "Loading" and its object must stay inactive. That catches a routine that survives the stop and keeps writing to a hidden label.

The second half of that test switches the text off and on again without a frame in between. A leftover cycle would fire 15 frames after the restart, while the new cycle changes for the first time after about 30. I therefore check after 20 frames that the label still reads "Loading", and after 32 that it reads "Loading.". The first check separates the two cycles, and the second leaves room for the one frame of rounding that the long cycle test also allows.

I do not test calling `SetEnable(true)` twice in a row. Switching off first is the sequence whose outcome is clearest, since deactivating an object ends its routines, and it is enough to expose a stale timer.

The template test runs one frame on a 1200 by 1920 canvas. It shows that the hourglass reports spinning and the loading text reports looping, but not that either one moves anything on screen. A template whose parts report being active without changing the label or the icon would get past those flags. So I add a test that waits one frame, reads "Loading" from the label wired in the template, and steps 32 more frames. By then the label should read "Loading." and the hourglass icon should be more than 90 degrees from upright.

The 32 frames are deliberate. The parts are started during the first frame, so the first change is due around frame 31, and the check at frame 33 comes safely after it. The hourglass is then just past the middle of its first turn. The title must also still refuse taps, since only the end of the boot makes it tappable.

The other gap in the template test is the fit. Its canvas is wider in proportion than the 1080 by 1920 picture, so only the width decides the scale: 1200 / 1080 gives about 1200 by 2133.33. A taller canvas takes the other branch of the rule. On 1080 by 2400 the two ratios are 1 and 1.25, and the picture should become 1350 by 2400. An implementation that always scaled by width would pass the present test but leave the picture at 1080 by 1920 here.

`FitTitleImage` is public, so I change the canvas of one running title and fit again instead of loading a new title for each size. The sequence is 1080 by 2400, then 1440 by 1920, then 1080 by 1920. The second should give 1440 by 2560. The last must bring the picture back down to its own size, which catches a fit that only ever enlarges. I step one frame after each canvas change so that the layout has settled before the fit.

Three tests now need the template, so its setup moves into the fixture, as does the construction of the bare loading text. The template helper contains `ASSERT` macros, which need a function returning void, so it stores the canvas and the title in fixture members. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on to use a null title.

All the assertions on loading, the sprite and its 1080 by 1920 size move along with that setup, so each template test makes them. The first template test keeps its comment on why 1200 was chosen. The comment above the fixture has to change as well, since it says that a single last test loads the template and looks at it after one frame. What still has to be checked is that the template's title root stretches with the canvas in height as it does in width, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
 // Steps the title screen's parts by a sixtieth of a second at a time, so half a second is 30
 // frames and an animation can be checked by counting them. The loading text and the hourglass are
 // built by hand on bare objects, and the field naming what they animate is set before they are
-// started. The cover size is checked as a plain calculation, and the last test loads the whole
-// title template and checks the parts working together after one frame.
+// started. The cover size is checked as a plain calculation, and the last three tests load the
+// whole title template and check the parts working together.
 constexpr double kFrame = 1.0 / 60.0;
+
+// How far the icon is turned away from upright, 0 to 180 degrees, whichever way it turns and
+// however many full turns are behind it.
+float TurnOf(const SandGlass& glass) {
+    return std::fabs(std::remainder(glass.icon->rectTransform()->localEulerZ(), 360.0f));
+}
 
 struct TitlePieces : ::testing::Test {
     orin::World world;
@@ -41,13 +48,41 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+
+    // The loading text on a bare label, wired to it and not started yet.
+    LoadingText* MakeLoadingText() {
+        orin::GameObject* go = orin::ui::RectTransform::Create("LoadingText", nullptr)->gameObject();
+        auto* text = go->AddComponent<orin::ui::Text>();
+        auto* loading = go->AddComponent<LoadingText>();
+        loading->loadingText = text;
+        return loading;
+    }
+
+    // Puts the whole title template on a canvas of that size. The fixture sets neither a resource
+    // folder nor the game's components, so both are put in place before the template is loaded.
+    void ShowTitle(orin::Vec2 screen) {
+        orin::Resources::Of(world).SetRoot(std::string(VELA_SOURCE_DIR) + "/assets/resources");
+        RegisterGameComponents(orin::ComponentRegistry::Of(world));
+        orin::GameObject* canvasObject = world.CreateObject("Canvas");
+        canvas = canvasObject->AddComponent<orin::ui::Canvas>();
+        canvas->SetReferenceResolution(screen);
+        auto tpl = orin::Resources::Get().Load<orin::Template>("Prefabs/Main/LoadingUI");
+        ASSERT_NE(tpl, nullptr) << (errors.empty() ? "" : errors.front());
+        title = tpl->InstantiateAs<LoadingUIComponent>(canvasObject);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title->titleImage->sprite(), nullptr);
+        ASSERT_EQ(title->titleImage->sprite()->size(), (orin::Vec2{1080, 1920}));
+    }
+
+    // Set by ShowTitle.
+    orin::ui::Canvas* canvas = nullptr;
+    LoadingUIComponent* title = nullptr;
 };
 
 TEST_F(TitlePieces, LoadingTextCyclesZeroToThreeDotsEveryHalfSecond) {
-    orin::GameObject* go = orin::ui::RectTransform::Create("LoadingText", nullptr)->gameObject();
-    auto* text = go->AddComponent<orin::ui::Text>();
-    auto* loading = go->AddComponent<LoadingText>();
-    loading->loadingText = text;
+    LoadingText* loading = MakeLoadingText();
+    orin::GameObject* go = loading->gameObject();
+    orin::ui::Text* text = loading->loadingText.Get();
 
     loading->SetEnable(true);
     // Starts from the text as it stands right after enabling, with frame 0 as its time, so the
@@ -88,6 +123,31 @@
     EXPECT_EQ(text->text(), "Loading.");
 }
 
+TEST_F(TitlePieces, LoadingTextStoppedBetweenChangesLeavesNoCycleBehind) {
+    LoadingText* loading = MakeLoadingText();
+    orin::ui::Text* text = loading->loadingText.Get();
+    loading->SetEnable(true);
+    Frames(45);
+    ASSERT_EQ(text->text(), "Loading.");
+
+    // The change that was due at frame 60 must not come any more.
+    loading->SetEnable(false);
+    Frames(45);
+    EXPECT_EQ(text->text(), "Loading");
+    EXPECT_FALSE(loading->gameObject()->activeSelf());
+
+    // Off and on without a frame between: the old cycle would change the text 15 frames later, the
+    // new one takes its full half second.
+    loading->SetEnable(true);
+    Frames(45);
+    loading->SetEnable(false);
+    loading->SetEnable(true);
+    Frames(20);
+    EXPECT_EQ(text->text(), "Loading") << "changed by the cycle that was stopped";
+    Frames(12);
+    EXPECT_EQ(text->text(), "Loading.");
+}
+
 TEST_F(TitlePieces, HourglassSpinsThenPulsesAndResetsWhenStopped) {
     orin::GameObject* go = orin::ui::RectTransform::Create("SandGlass", nullptr)->gameObject();
     auto* icon = go->AddComponent<orin::ui::Image>();
@@ -101,7 +161,11 @@
     const float halfway = icon->rectTransform()->localEulerZ();
     EXPECT_GT(halfway, 90.0f);
     EXPECT_LT(halfway, 270.0f);
-    Frames(60);
+    EXPECT_FALSE(glass->IsPulsing());
+    Frames(30);
+    EXPECT_NEAR(TurnOf(*glass), 0.0f, 1.0f) << "upright again after a full turn";
+    Frames(30);
+    EXPECT_GT(TurnOf(*glass), 90.0f) << "half way round the second turn";
     EXPECT_TRUE(glass->IsSpinning()) << "the turns repeat without end";
 
     glass->End();
@@ -118,9 +182,14 @@
     Frames(60);
     EXPECT_NEAR(icon->color().a, 1.0f, 0.03f) << "and back";
     EXPECT_TRUE(glass->IsPulsing());
-
-    // The pulse can be stopped through the icon, without going through the hourglass. Afterwards
-    // the colour must be exactly white, not merely within the 0.03 allowed while it pulses.
+    // The fade repeats. Only the repeating matters here, so the slack is a few frames wide.
+    for (const float expected : {0.5f, 1.0f, 0.5f}) {
+        Frames(60);
+        EXPECT_NEAR(icon->color().a, expected, 0.1f);
+    }
+
+    // The pulse can be stopped through the icon, without going through the hourglass. The icon is
+    // at about half opacity now, and afterwards the colour must be exactly white.
     orin::tween::DOKill(orin::Ref<orin::Object>(icon));
     EXPECT_FALSE(glass->IsPulsing());
     EXPECT_EQ(icon->color().a, 1.0f);
@@ -153,22 +222,10 @@
 }
 
 TEST_F(TitlePieces, TitleTemplateFitsItsPictureWhenFirstShown) {
-    // This fixture sets neither a resource folder nor the game's components, so both are put in
-    // place before the template is loaded and instantiated.
-    orin::Resources::Of(world).SetRoot(std::string(VELA_SOURCE_DIR) + "/assets/resources");
-    RegisterGameComponents(orin::ComponentRegistry::Of(world));
-    orin::GameObject* canvasObject = world.CreateObject("Canvas");
-    auto* canvas = canvasObject->AddComponent<orin::ui::Canvas>();
     // The canvas is wider in proportion than the 1080 by 1920 picture, so the fit has to change
     // its size: the factor 1200 / 1080 gives 1200 by about 2133.33. With a canvas of 1080 by 1920,
     // a picture that was never fitted would pass too.
-    canvas->SetReferenceResolution({1200, 1920});
-    auto tpl = orin::Resources::Get().Load<orin::Template>("Prefabs/Main/LoadingUI");
-    ASSERT_NE(tpl, nullptr) << (errors.empty() ? "" : errors.front());
-    auto* title = tpl->InstantiateAs<LoadingUIComponent>(canvasObject);
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(title->titleImage->sprite(), nullptr);
-    ASSERT_EQ(title->titleImage->sprite()->size(), (orin::Vec2{1080, 1920}));
+    ASSERT_NO_FATAL_FAILURE(ShowTitle({1200, 1920}));
     Frames(1);
     const orin::Vec2 size = title->titleImage->rectTransform()->rect().size();
     EXPECT_NEAR(size.x, 1200.0f, 0.01f);
@@ -181,5 +238,39 @@
     EXPECT_FALSE(title->interactable());
 }
 
+TEST_F(TitlePieces, TitleTemplateAnimatesItsPartsWhileLoading) {
+    ASSERT_NO_FATAL_FAILURE(ShowTitle({1080, 1920}));
+    Frames(1);
+    const orin::ui::Text* label = title->loadingText->loadingText.Get();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Loading");
+    // The parts start during the first frame, so the first dot is due around frame 31.
+    Frames(32);
+    EXPECT_EQ(label->text(), "Loading.");
+    EXPECT_GT(TurnOf(*title->loadingIcon), 90.0f);
+    EXPECT_FALSE(title->interactable());
+}
+
+TEST_F(TitlePieces, TitlePictureIsFittedAgainWhenTheCanvasChanges) {
+    ASSERT_NO_FATAL_FAILURE(ShowTitle({1200, 1920}));
+    Frames(1);
+    struct Case {
+        orin::Vec2 screen, expected;
+    };
+    const Case cases[] = {
+        {{1080, 2400}, {1350, 2400}},   // taller than the picture: the height decides
+        {{1440, 1920}, {1440, 2560}},   // wider: the width decides
+        {{1080, 1920}, {1080, 1920}},   // the picture's own size: it has to shrink back
+    };
+    for (const Case& c : cases) {
+        canvas->SetReferenceResolution(c.screen);
+        Frames(1);
+        title->FitTitleImage();
+        const orin::Vec2 size = title->titleImage->rectTransform()->rect().size();
+        EXPECT_NEAR(size.x, c.expected.x, 0.01f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(size.y, c.expected.y, 0.01f) << c.screen.x << "x" << c.screen.y;
+    }
+}
+
 }  // namespace
 }  // namespace vela
